The reception tests check what a recording keeps of a datagram that arrives, but not what it keeps of an answer this workstation sends. A recording should hold the answer as an outgoing packet, so that reading it back gives only what the port heard. If that broke, a replay could count an answer twice or lose it, and these tests would still pass. Please cover the recorded answer, both when it comes back to the sending port and when it goes to another address. Also check that the recording of a single datagram ends after that datagram.

The recording test in this class, `recordsTheDatagramsOwnDestination`, sends one datagram to 127.0.0.2, opens the capture and checks the destination address and port of the first packet. It stops there. It never asks the reader for a second packet, so a recorder that wrote the same datagram twice, or added something after it, would pass. It also checks only a datagram that was heard, never one this workstation sent.

The gap matters because the recorder treats the two directions differently. It keeps every datagram heard and every answer sent, and it marks an answer as an outgoing packet. `DuzUdozuzeCaptureReader` returns `Result::Skipped` for such a packet, with a reason in `skipReason()`. That lets a replay hear an answer only if it really came back to the port. If the mark were missing, a looped-back answer would be read twice. If the answer were not recorded at all, the file would silently be incomplete.

I want the check on real sockets, like the rest of this class, and not on a recorder fed by hand, because the station decides when an answer is handed to the recorder. To draw an answer I send an NC from workstation 2 and then an NA with health "Fail", while the station responds automatically and is not healthy. The answer is counted in `answersSent`, which must be exactly 1 before I look at the capture.

The answer's destination decides what a reading should give, so the test has two data rows. With `/to=127.0.0.1` the answer returns to the same socket. The port then hears three datagrams (NC, NA and the returned NO), and the recording holds four packets, one of them outgoing. With `/to=127.0.0.2` the answer goes to another address, so the port hears two datagrams and the recording holds three packets, again with one outgoing. The number of outgoing packets is one in both rows, and only the number heard differs. Either row alone would leave a mistake in the other direction unnoticed.

In the second row something should be bound to 127.0.0.2 at the same port, so that the answer has a receiver and no port-unreachable error enters the picture. I bind that extra socket in both rows, since it does no harm in the first one and keeps the body free of a branch. The test does not read from it, because its subject is the recording and not the delivery of the answer.

Timing needs some care. The recorder writes the port's datagrams on a thread of its own, so the file may lag behind the session's counts. I wait for `received` to reach the expected number and then call `finish()`, which writes what is waiting and makes the counts final. After that `recordCounts().recorded` must be `heard + 1` and `dropped` must be 0. These two checks separate a packet that was never recorded from one that was recorded but read back wrongly.

I do not assert how many capture files there are or in which order the packets stand. The answer's time and the arrival time of its returned copy come from different moments, and the recorder probably may begin a new file when times step back, so a fixed file count could be fragile. The test therefore reads every capture in the folder to its end and adds up the results. Any result other than a datagram, a skipped packet or the end fails at once, which also keeps the loop from spinning on an unreadable file. Each datagram read must have gone to 127.0.0.1 at the bound port, and each skipped packet must give a reason.

For the existing test, one more call to `next()` that expects `Result::End` is enough. Today, a capture holding the 127.0.0.2 datagram twice passes, because only the first copy is inspected; with the extra check the second copy gives `Result::Datagram` and the test fails. A correct recording of that one datagram still passes. The comment above that test and the one at the head of the class should mention the wider coverage.

@@ -14,7 +14,8 @@
 
 // The session's UDP source and answer sender: a datagram's whole road on real
 // sockets bound to 127.0.0.1, the answer on the wire and back, a burst read
-// in batches, what a recording keeps of a datagram, and a failed read. The workstation under test
+// in batches, what a recording keeps of a datagram and of an answer, and a
+// failed read. The workstation under test
 // is number 7 of system "north", alarm system "Fire", channel 3.
 class TestReception : public QObject
 {
@@ -26,6 +27,8 @@
     void ownAnswerComesBack();
     void burstIsReadInOrderAtItsArrival();
     void recordsTheDatagramsOwnDestination();
+    void recordsTheAnswerAsOutgoing_data();
+    void recordsTheAnswerAsOutgoing();
     void readErrorIsLoggedOnce();
 
 private:
@@ -149,7 +152,7 @@
 }
 
 // Bound to every address and to a port the system chose, a datagram to
-// 127.0.0.2 is recorded as sent there, to the port bound.
+// 127.0.0.2 is recorded as sent there, to the port bound, and nothing else is.
 void TestReception::recordsTheDatagramsOwnDestination()
 {
     QTemporaryDir folder;
@@ -165,6 +168,59 @@
     QCOMPARE(reader.next(datagram), DuzUdozuzeCaptureReader::Result::Datagram);
     QCOMPARE(datagram.destination, Loopback2);
     QCOMPARE(datagram.destinationPort, port);
+    QCOMPARE(reader.next(datagram), DuzUdozuzeCaptureReader::Result::End);
+}
+
+void TestReception::recordsTheAnswerAsOutgoing_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<quint64>("heard");
+    QTest::newRow("comes back") << QStringLiteral("127.0.0.1") << quint64(3);
+    QTest::newRow("goes elsewhere") << QStringLiteral("127.0.0.2") << quint64(2);
+}
+
+// The answer is recorded as an outgoing packet, which a reading skips: it
+// hears the answer only where it came back to the port.
+void TestReception::recordsTheAnswerAsOutgoing()
+{
+    QFETCH(QString, to);
+    QFETCH(quint64, heard);
+    QTemporaryDir folder;
+    const auto socket
+        = listen({QStringLiteral("/to=") + to, QStringLiteral("/record=") + folder.path()});
+    DuzUdozuzeSocketDevice other;
+    QVERIFY(other.bind(Loopback2, port));
+    socket->session().setRespondAutomatically(true);
+    socket->session().setOk(false);
+    send("NC:north:Fire:2:3:OK");
+    send("NA:north:Fire:2:3:Fail");
+    QTRY_COMPARE(socket->session().counts().received, heard);
+    QCOMPARE(socket->session().counts().answersSent, 1u);
+    socket->finish();
+    QCOMPARE(socket->recordCounts().recorded, heard + 1);
+    QCOMPARE(socket->recordCounts().dropped, 0u);
+
+    quint64 read = 0;
+    int skipped = 0;
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.pcap")});
+    for (const QString &file : files) {
+        DuzUdozuzeCaptureReader reader(folder.filePath(file));
+        DuzUdozuzeCaptureReader::Datagram datagram;
+        auto result = reader.next(datagram);
+        for (; result != DuzUdozuzeCaptureReader::Result::End; result = reader.next(datagram)) {
+            if (result == DuzUdozuzeCaptureReader::Result::Skipped) {
+                QVERIFY(!reader.skipReason().isEmpty());
+                ++skipped;
+                continue;
+            }
+            QCOMPARE(result, DuzUdozuzeCaptureReader::Result::Datagram);
+            QCOMPARE(datagram.destination, Loopback);
+            QCOMPARE(datagram.destinationPort, port);
+            ++read;
+        }
+    }
+    QCOMPARE(read, heard);
+    QCOMPARE(skipped, 1);
 }
 
 void TestReception::readErrorIsLoggedOnce()
